Some gamma and Fermi checks say too little when they fail, and two can pass on a meaningless result. The comparison of `GAMMAR` with `std::tgamma` reports only the size of the worst error, not the argument, and ignores a NaN. The evenness check of `MODGAC` accepts two zeros or two infinities and prints two unlabelled numbers. The `FERMI` check without Coulomb field does not say which sign failed, and the energy sweep gives little beyond `W`. Failures there should identify the inputs and values involved, and such degenerate results should fail. Existing tolerances must stay.

The sweep over `GAMMAR` computes the relative error `rel` at 2001 arguments from 1 to 3 and folds it into `worst` with `std::max`. Only `worst` reaches the final check, so a failure prints a relative error and the limit 5e-7. Whoever reads it has to rerun the sweep by hand to learn which argument is at fault, which is the first thing needed to tell a bad polynomial coefficient from a bad recurrence step.

The same fold also hides a NaN. `std::max(worst, rel)` returns its first argument unless `worst < rel` holds, and that comparison is false when `rel` is NaN. Suppose `GAMMAR(1.5)` came back as NaN while the other arguments were fine: `worst` would keep its previous value, and the test would pass. With a check that `rel` is finite inside the loop, the same case stops at Y = 1.5 and prints the value `GAMMAR` returned. An infinity is already caught today because it becomes the maximum, but the finite check now names its argument as well.

For ordinary inaccuracy I keep the single check on the maximum and remember the argument that produced it. If the relative error peaked at 1e-6 at y = 2.25, the present failure shows about 1e-6 against 5e-7 and nothing more. The new one adds Y = 2.25 and the values of both `GAMMAR` and `std::tgamma` there. Comparing every argument with the limit directly would also name the argument, but a wrong coefficient could then produce hundreds of nearly identical failures. The non-finite case uses `ASSERT_TRUE` for the same reason: one broken argument is enough to report, and a maximum taken afterwards would mean little.

The evenness test has a related gap. It only asks that `MODGAC(a, -b)` equal `MODGAC(a, b)`, and two zeros or two infinities satisfy that. At b = 60 the true value is very small, so an early underflow to zero is a plausible way for this test to lose its meaning. The squared modulus is positive for A > 0, and at these twelve pairs it lies comfortably within the range of a double, so requiring a positive, finite value is a safe expectation. Its message is also just `a` and `b` separated by a space, so I label them with the parameter names `A` and `B` that `MODGAC` declares.

The `FERMI` check without Coulomb field runs for both signs in one statement. When it fails, the printed expression contains the variable name `sign`, not its value, so electron and positron failures look alike. Adding `ISIGNE` to the message settles that, and the tolerance of `16 * kEps` stays as it is.

In the energy sweep, each check prints `W`, but the cause of a failure usually lies in what `W` leads to: the momentum, `eta`, and the two factors together. A failed gap comparison prints two differences without showing whether the electron or the positron factor moved. I put these values in one `SCOPED_TRACE` per iteration, because all three checks need the same context and repeating a long message three times would be harder to maintain.

The gap check also compares against an earlier energy that it never names. I carry `prev_W` next to `prev_gap`, so a failure at 1.5 says that the comparison is with 1.05. The first iteration has no earlier energy, so `prev_W` starts at 1, paired with the infinite starting gap. Only an infinite or NaN gap can fail that first comparison, and the trace then shows which factor caused it.

What these tests must still pin down is unchanged: the 5e-7 limit, exact evenness, unity without a field, and the ordering of the factors. The extra conditions concern only finite errors and positive, finite values, which a correct implementation already meets. Nothing here has been run yet, so the suite still has to be built and executed to confirm that.

@@ -33,12 +33,19 @@
   // Abramowitz and Stegun 6.1.36 is good to 3e-7 absolute on Gamma(1 + x),
   // about 3.4e-7 relative; the single-precision coefficients add ~1e-7.
   double worst = 0;
+  double worst_y = 1;
   for (int k = 0; k <= 2000; ++k) {
     const double y = 1 + k / 1000.0;
     const double rel = std::fabs(GAMMAR(y) / std::tgamma(y) - 1);
-    worst = std::max(worst, rel);
+    // A NaN is greater than nothing, so it would never show as the worst.
+    ASSERT_TRUE(std::isfinite(rel)) << "Y = " << y << ", GAMMAR = " << GAMMAR(y);
+    if (rel > worst) {
+      worst = rel;
+      worst_y = y;
+    }
   }
-  EXPECT_LT(worst, 5e-7);
+  EXPECT_LT(worst, 5e-7) << "worst at Y = " << worst_y << ": GAMMAR = " << GAMMAR(worst_y)
+                         << ", tgamma = " << std::tgamma(worst_y);
 }
 
 TEST(Lstirl, AtTenGivesLogOfNineFactorial) {
@@ -72,13 +79,23 @@
 }
 
 TEST(Modgac, IsEvenInTheImaginaryPart) {
-  for (double a : {0.02, 0.73, 1.0, 12.0})
-    for (double b : {0.1, 3.7, 60.0}) EXPECT_EQ(MODGAC(a, -b), MODGAC(a, b)) << a << " " << b;
+  for (double a : {0.02, 0.73, 1.0, 12.0}) {
+    for (double b : {0.1, 3.7, 60.0}) {
+      const double plus = MODGAC(a, b);
+      // Two zeros or two infinities are equal as well, but show nothing.
+      EXPECT_GT(plus, 0.0) << "A = " << a << ", B = " << b;
+      EXPECT_TRUE(std::isfinite(plus)) << "A = " << a << ", B = " << b << ": " << plus;
+      EXPECT_EQ(MODGAC(a, -b), plus) << "A = " << a << ", B = " << b;
+    }
+  }
 }
 
 TEST(Fermi, IsOneWithoutCoulombField) {
   // GAMMA = 1, DELTA = 0: (2pR)^0 |Gamma(1)|^2 2 e^0 2 / Gamma(3)^2.
-  for (int sign : {+1, -1}) EXPECT_NEAR(FERMI(sign, 0.4, 3.14159274, 0.01, 1.0, 0.0), 1.0, 16 * kEps);
+  for (int sign : {+1, -1}) {
+    EXPECT_NEAR(FERMI(sign, 0.4, 3.14159274, 0.01, 1.0, 0.0), 1.0, 16 * kEps)
+        << "ISIGNE = " << sign;
+  }
 }
 
 TEST(Fermi, RaisesElectronsAndLowersPositronsMoreAtLowEnergy) {
@@ -87,15 +104,19 @@
   const double gamma = std::sqrt(1 - (alpha * Z) * (alpha * Z));
   const double R = 0.002908 * std::cbrt(64.0) - 0.002437 / std::cbrt(64.0);
   double prev_gap = std::numeric_limits<double>::infinity();
+  double prev_W = 1;  // goes with the infinite starting gap
   for (double W : {1.001, 1.05, 1.5, 3.0}) {
     const double p = std::sqrt(W * W - 1);
     const double eta = alpha * Z * W / p;
     const double fe = FERMI(+1, p, 3.14159274, R, gamma, eta);
     const double fp = FERMI(-1, p, 3.14159274, R, gamma, eta);
-    EXPECT_GT(fe, 1.0) << "W = " << W;
-    EXPECT_LT(fp, 1.0) << "W = " << W;
-    EXPECT_LT(fe - fp, prev_gap) << "W = " << W;
+    SCOPED_TRACE(::testing::Message() << "W = " << W << ", P = " << p << ", DELTA = " << eta
+                                      << ": electrons " << fe << ", positrons " << fp);
+    EXPECT_GT(fe, 1.0);
+    EXPECT_LT(fp, 1.0);
+    EXPECT_LT(fe - fp, prev_gap) << "compared with the gap at W = " << prev_W;
     prev_gap = fe - fp;
+    prev_W = W;
   }
 }
 
